When a file cannot be written for a while, the analytics lines meant for it are lost. The writer complains on stderr and forgets them, and a failure that only surfaces when the file is closed is not reported at all. Lines that could not be written should be tried again when later lines are written and once more at shutdown. They must stay in order, with no repeated or half-written lines after a short write. Memory held for a failing file has to stay bounded, dropping its oldest lines first. Flush must still return when a file stays unwritable, and an idle writer must stay asleep.

Run swaps the queue into a local batch, serialises it into one string per file and appends each string with an ofstream. If the open or the write fails, it prints "cannot append to" and moves on. The strings live in a map declared inside the loop body, so they vanish at the end of that pass, and m_Done advances by the whole batch regardless. A short-lived problem, such as a full disk or a data folder that cannot be created yet, therefore costs every line of that batch for that file.

There is a quieter failure in the same place. The check covers only the open and the result of out.write, but an ofstream buffers, so a small batch probably sits in memory until the stream is destroyed. The destructor flushes and closes the file, and nobody looks at whether that worked. On a full disk the lines can disappear without even the stderr message. Any retry depends on knowing that the write failed, so I have to close the stream explicitly and test its state afterwards.

The simplest way to keep failed lines is to let text and order outlive a single pass. If both are declared before the loop in Run, a file that was written is erased from text, and a file that failed stays in both containers. The existing try_emplace then does the right thing: new lines for a failing file are appended behind the held ones, so the order within that file is preserved. Pushing failed items back into m_Queue would be the obvious alternative, but the queue is what keeps the thread awake, so a permanently unwritable file would make it spin every few milliseconds. It would also upset the count in m_Done.

That decides when a retry happens. The first wait in Run promises no wake-ups while there is nothing to write, and I want to keep that promise, so held lines do not wake the thread. They go along with the next batch, whichever file that batch is for, and get a last attempt at shutdown. m_Done still advances by the batch size after the attempt, because a Flush that waited for success could block forever on a bad path. Flush therefore means that its lines have been attempted, which is already the practical meaning when a write fails.

Retrying brings a danger that dropping did not have to the same degree. A write can fail after some bytes have reached the file, and appending the same text again would then repeat lines and glue the first of them to a torn one. So I take the file size after opening, and on failure I cut the file back to that size. If the size cannot be read, I leave the file alone rather than truncate on a guess. If the truncation itself fails, a partial tail can remain, and I accept that. The truncation also assumes that nothing else appends to the same file at that moment, which is probably true for these desktop recorders but still has to be checked.

Held text needs a limit, since a path that never becomes writable would otherwise grow for the whole session. One mebibyte per file is plenty for JSON events. When the text exceeds that, whole lines go from the front, so the newest events survive. Looking for '\n' is safe because dump escapes newlines inside strings and Run adds one after each line. With 1048580 bytes held, the search starts at index 3 and erases through the first newline found there, leaving at most 1048576 bytes. A single line larger than the limit is dropped once it has failed.

The shutdown path has to change too. At present an empty queue together with m_Stop returns immediately, which would skip the held lines. If the exit check moves to the end of the pass, a stop while idle runs one pass with an empty batch, which tries whatever text still holds and then returns. If the stop arrives during a write, the held lines have just been tried in that pass, so leaving is fine. Lines queued during that write still get another pass, as they do now.

Take a parent folder that cannot be created when {"n":0} is appended and becomes creatable before {"n":1} follows in a later batch. Today the file ends up with only {"n":1}. With the retry, the first batch leaves {"n":0} in text, the second batch extends it, and the file receives both lines in order. On a disk that is full only at close, three such lines make 24 bytes that are lost silently today. Afterwards the failure is reported and the 24 bytes stay held.

A test can put a regular file where the parent folder should be, append a line, call Flush and check that it returns. It can then remove the obstacle, append a second line and expect both in order. A variant destroys the writer instead of appending again, which pins the last attempt. One visible side effect is that the stderr message now appears for each failed retry, even when the batch that triggered it was for another file.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace sdk {
+
+namespace {
+
+// Lines that could not be written are held for a later batch, up to this much text per file.
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
+
+// Appends `lines` to `file` and closes it. What a failed write left behind is cut off again, so
+// that a later try neither repeats lines nor continues half a line.
+bool AppendLines(const std::filesystem::path& file, const std::string& lines) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  const auto before = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  // The stream buffers: a full disk may show only when close() writes the rest.
+  out.close();
+  if (out) return true;
+  if (sizeKnown) std::filesystem::resize_file(file, before, ec);
+  return false;
+}
+
+// Drops whole lines from the front until at most kMaxHeldBytes are left. dump() escapes newlines
+// inside strings, so every '\n' ends a line.
+void DropOldestLines(std::string& lines) {
+  if (lines.size() <= kMaxHeldBytes) return;
+  lines.erase(0, lines.find('\n', lines.size() - kMaxHeldBytes - 1) + 1);
+}
+
+}  // namespace
 
 JsonLinesWriter& JsonLinesWriter::Shared() {
   static JsonLinesWriter writer;
@@ -49,39 +80,43 @@
 
 void JsonLinesWriter::Run() {
   std::unique_lock lock(m_Mutex);
+  // Text still to be written, and its files in the order they came up. Both outlive a batch: a
+  // file that could not be written stays here and is tried again with the next one.
+  std::map<std::filesystem::path, std::string> text;
+  std::vector<std::filesystem::path> order;
   for (;;) {
     // Nothing to write: no wake-ups at all (a player idling on a screen costs no battery here).
     m_Wake.wait(lock, [&] { return m_Stop || !m_Queue.empty(); });
     m_Wake.wait_for(lock, kPollInterval, [&] { return m_Stop || m_FlushWaiters > 0 || m_Queue.size() >= kWakeBacklog; });
-    if (m_Queue.empty()) {
-      if (m_Stop) return;
-      continue;
-    }
+    // The batch is empty only when stopping; held lines then get their last try.
     std::deque<Item> batch;
     batch.swap(m_Queue);
     lock.unlock();
 
     // Files are opened per batch: a test may remove a data folder between batches.
-    std::map<std::filesystem::path, std::string> text;
-    std::vector<std::filesystem::path> order;
     for (auto& item : batch) {
       auto [it, added] = text.try_emplace(item.file);
       if (added) order.push_back(item.file);
       it->second += item.line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
       it->second += '\n';
     }
+    std::vector<std::filesystem::path> held;
     for (const auto& file : order) {
-      std::error_code ec;
-      if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-      std::ofstream out(file, std::ios::app | std::ios::binary);
-      const std::string& lines = text[file];
-      if (!out || !out.write(lines.data(), static_cast<std::streamsize>(lines.size())))
-        std::fprintf(stderr, "JsonLinesWriter: cannot append to %s\n", file.c_str());
+      std::string& lines = text[file];
+      if (AppendLines(file, lines)) {
+        text.erase(file);
+        continue;
+      }
+      std::fprintf(stderr, "JsonLinesWriter: cannot append to %s\n", file.c_str());
+      DropOldestLines(lines);
+      held.push_back(file);
     }
+    order.swap(held);
 
     lock.lock();
     m_Done += batch.size();
     m_Written.notify_all();
+    if (m_Stop && m_Queue.empty()) return;
   }
 }
 
